The tests for configured origins mostly compare pattern texts and entry counts. They say little about which pages can call commands once the grant is in place, and a count that stays at 55 does not prove that the command table is unchanged. Check that pages of a configured origin are refused before the grant and admitted after it, while other hosts, subdomains and ports stay refused. Check that a rejected configuration leaves the table exactly as it was, whichever window is the bad one. Also cover different spellings of one origin. This is the program's permission boundary, so the tests should pin its effect.

The tests in this file cover two steps. `remote_origin_patterns` turns the configured web windows into URL pattern texts, and `add_configured_origins` turns those texts into a capability in the command authority. The first step is checked closely, text by text. The second is checked mainly through `entry_count` and a few calls to `check`, so the effect that matters, which page gets through the gate, is only lightly covered.

The weakest assertion is the one after the failed call. Its comment says that the failed call left the table unchanged, but what it verifies is that `entry_count` still gives 55. If a faulty change replaced one entry with another, or altered the window labels of an entry, the count would still be 55 and the test would pass. The local-only configuration has the same weakness, because it also relies on the number 55.

A stronger check is cheap. `allowed_commands()` returns a snapshot by value, and `AllowedCommandEntry` has an `operator==` that compares origin, remote patterns, windows, web views and scope. I can therefore take a snapshot called `before` and compare whole tables. I wrap the comparison in `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because on a mismatch gtest would print two whole tables of entries that have no printer of their own. The existing counts stay, since 55 is still a useful fixed point.

For the successful grant, the table must differ from `before`, so a plain comparison does not work there. What I want to say is that the difference consists of the new entries and nothing else. A small helper, `take_entries_for`, removes the remote entries whose `remote_urls` equal a given list and returns how many it removed. The test then expects 55 removed entries and a remainder equal to `before`. This does not depend on where in each command's vector the new entry is placed, and it catches an existing entry that is lost or changed along the way.

`std::erase_if` on a vector does this directly and returns the number of erased elements. It needs C++20, which the program already uses, since the configuration records have defaulted `operator==` members. The helper works on a copy of the table, so the authority itself is never modified by the test.

The next question is how to ask the gate. The present tests use two combinations: `set_zoom` from `orlo-2` and `download_file` from `orlo`. I put both into one helper, `admits`, which also expects the two answers to agree. A grant that reached only one command or only one window label would then fail in every test that uses the helper. I keep to these two combinations because both are already known to be admitted by a grant, and I do not want to assume anything about other labels.

Both tests that build an app repeat the same three lines: make a `Context`, give it `make_command_authority()`, and pass it to `make_fake_app`. Two more tests now need the same start, so I move it into `app_with_authority`, which returns the `AppHandle`. The `backend` half of the structured binding is not needed for any of these checks. The app owns its backend through a `unique_ptr`, so keeping only the handle is safe.

The main addition is a test that goes from a configured address to the gate's answer. Take the configured address `HTTP://App.Example.COM:80/start`. Today this file checks the pattern for such a spelling as a text only, and no test asks whether a page is then let in. In the new test, `http://app.example.com/` is refused on a fresh app, admitted after the grant, and `http://b.app.example.com/` is still refused. Asking before the grant matters, because otherwise an authority that admitted everything from the start would satisfy the positive half.

The second example is a configured port. With `http://app.example.com:8080/start`, pages on port 8080 are admitted, while `http://app.example.com:8081/` and the same host without a port are refused. The comparison is between exact ports, so a grant that ignored the port would fail here. The third case uses an IPv4 address with port 3000, where the dots have to act as literal characters and a neighbouring port must not match.

Each configuration in that test also contains a local window whose `url` happens to be a web address. Local windows give no pattern, but the existing local examples use addresses that could never be a web origin, at least in the cases around the lines I touch. With `http://a.example/` marked as local, the test shows that it is the window's type and not the look of its address that decides whether a grant is made.

In the pattern table I add cases about identity. Three spellings of one https origin, with no port, with port 443 and in upper case, must give a single pattern. Two spellings of the IPv6 loopback address, `[::1]` and `[0:0::1]`, must also collapse into one. In contrast, http and https on the same host are two origins and must give two patterns in window order. A deduplication that compared the configured texts would fail the first two cases, and one that compared only hosts would fail the last.

The failure test at present puts a good window before the bad one and looks only at `remote_origin_patterns`. I run each bad address in both orders and also pass the same configuration to `add_configured_origins`. Both calls must report the same text, and the table must still equal `before`. With `ftp://files.example.com/` next to the good address, for example, the present test sees an error for one order. The new one sees that error for both orders and also sees that the good window did not receive a grant of its own. One app can serve the whole loop, because the point is precisely that none of these calls changes it.

In the grant test the last check covers only the port 8443 origin, although the entry lists two patterns. I check a page on each, since an authority that matched only one of the listed patterns could otherwise go unnoticed. The IPv6 test keeps all its expectations and only asks through `admits`, so each of its addresses is now tried with both commands.

No production code has to change. The expectations follow from the declared behaviour of the authority, which adds nothing when a grant fails, and from the normalisation that the existing cases already rely on. The one thing I infer is that the table from `make_command_authority` probably holds only local entries. That fits the existing refusals, and the check before the grant will now state it openly for the addresses used. I also include `<utility>`, because the file uses `std::move` and the new setup helper does too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/permissions.hpp"
@@ -33,6 +34,34 @@
   size_t n = 0;
   for (const auto& [key, entries] : authority.allowed_commands()) n += entries.size();
   return n;
+}
+
+// An app on the fake backend that starts from the program's own command table.
+shell::AppHandle app_with_authority() {
+  shell::Context context;
+  context.authority = make_command_authority();
+  return shell::fake::make_fake_app(std::move(context)).app;
+}
+
+// Whether calls from the remote page at `url` pass the gate. Two commands are tried from two
+// windows, and both must get the same answer.
+bool admits(shell::App& app, const std::string& url) {
+  const bool zoom = app.authority().check("set_zoom", {url, true}, "orlo-2").ok();
+  const bool download = app.authority().check("download_file", {url, true}, "orlo").ok();
+  EXPECT_EQ(zoom, download) << url;
+  return zoom && download;
+}
+
+// Removes the remote entries for exactly `patterns` from the table and returns their number.
+size_t take_entries_for(shell::AllowedCommandTable& table,
+                        const std::vector<std::string>& patterns) {
+  size_t taken = 0;
+  for (auto& [command, entries] : table) {
+    taken += std::erase_if(entries, [&](const shell::AllowedCommandEntry& entry) {
+      return entry.origin == shell::OriginKind::Remote && entry.remote_urls == patterns;
+    });
+  }
+  return taken;
 }
 
 }  // namespace
@@ -54,6 +83,14 @@
       {{window("http://[::1]:8080/")}, {"http://[\\:\\:1]:8080/*"}},
       {{window("HTTPS://App.Example.COM/")}, {"https://app.example.com/*"}},
       {{window("http://127.0.0.1:3000/")}, {"http://127.0.0.1:3000/*"}},
+      // Spellings of one origin count once; http and https on one host are two origins.
+      {{window("https://app.example.com/"), window("https://app.example.com:443/x"),
+        window("HTTPS://APP.example.com/")},
+       {"https://app.example.com/*"}},
+      {{window("http://[::1]:8080/"), window("http://[0:0::1]:8080/x")},
+       {"http://[\\:\\:1]:8080/*"}},
+      {{window("http://a.example/"), window("https://a.example/")},
+       {"http://a.example/*", "https://a.example/*"}},
       {{window("index.html", "local"), window("https://b.example/"), window("https://a.example/"),
         window("https://b.example/again")},
        {"https://b.example/*", "https://a.example/*"}},
@@ -85,20 +122,29 @@
       {"https://(a).example/", "Remote IPC requires a literal HTTP or HTTPS origin"},
       {"not an address", parser_error.error().text},
   };
+  auto app = app_with_authority();
+  const auto before = app->authority().allowed_commands();
+  const auto good = window("https://ok.example/");
   for (const auto& [url, text] : cases) {
-    // A good window before the bad one does not save it.
-    auto patterns = remote_origin_patterns(config_of({window("https://ok.example/"), window(url)}));
-    ASSERT_FALSE(patterns.ok()) << url;
-    EXPECT_EQ(patterns.error().text, text) << url;
+    // A good window does not save the bad one, whichever comes first, and gets no grant itself.
+    for (const auto& config : {config_of({good, window(url)}), config_of({window(url), good})}) {
+      auto patterns = remote_origin_patterns(config);
+      ASSERT_FALSE(patterns.ok()) << url;
+      EXPECT_EQ(patterns.error().text, text) << url;
+      auto added = add_configured_origins(*app, config);
+      ASSERT_FALSE(added.ok()) << url;
+      EXPECT_EQ(added.error().text, text) << url;
+      EXPECT_TRUE(app->authority().allowed_commands() == before) << url;
+    }
   }
 }
 
 TEST(ConfiguredOrigins, AddsTheGrantOnlyWhenThereIsAnOrigin) {
-  shell::Context context;
-  context.authority = make_command_authority();
-  auto [backend, app] = shell::fake::make_fake_app(std::move(context));
+  auto app = app_with_authority();
+  const auto before = app->authority().allowed_commands();
 
   ASSERT_TRUE(add_configured_origins(*app, config_of({window("index.html", "local")})).ok());
+  EXPECT_TRUE(app->authority().allowed_commands() == before);
   // A local-only config succeeds and adds nothing; 55 is the number of entries
   // make_command_authority starts with.
   EXPECT_EQ(entry_count(app->authority()), 55u);
@@ -107,6 +153,7 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text, "Remote IPC requires a literal HTTP or HTTPS origin");
   // The failed call left the table unchanged.
+  EXPECT_TRUE(app->authority().allowed_commands() == before);
   EXPECT_EQ(entry_count(app->authority()), 55u);
 
   ASSERT_TRUE(add_configured_origins(*app, config_of({window("https://app.example.com/"),
@@ -120,18 +167,52 @@
   EXPECT_EQ(entry.origin, shell::OriginKind::Remote);
   EXPECT_EQ(entry.remote_urls, (std::vector<std::string>{"https://app.example.com/*",
                                                          "https://app.example.com:8443/*"}));
-  // The new entry admits a page on the port-8443 origin.
-  EXPECT_TRUE(
-      app->authority().check("set_zoom", {"https://app.example.com:8443/x", true}, "orlo-2").ok());
+  // The new entry admits a page on either origin.
+  EXPECT_TRUE(admits(*app, "https://app.example.com/x"));
+  EXPECT_TRUE(admits(*app, "https://app.example.com:8443/x"));
+  // Without the new entries the table is what it was before the grant.
+  auto rest = app->authority().allowed_commands();
+  EXPECT_EQ(take_entries_for(rest, entry.remote_urls), 55u);
+  EXPECT_TRUE(rest == before);
+}
+
+TEST(ConfiguredOrigins, GrantAdmitsPagesOfTheConfiguredOriginOnly) {
+  struct Case {
+    std::string configured;
+    std::vector<std::string> admitted;
+    std::vector<std::string> refused;
+  };
+  // A grant covers the paths of its origin, however the configured address spells it. Another
+  // host, a subdomain or another port is a different origin.
+  const std::vector<Case> cases = {
+      {"HTTP://App.Example.COM:80/start",
+       {"http://app.example.com/", "http://app.example.com:80/other/page"},
+       {"http://example.com/", "http://b.app.example.com/"}},
+      {"http://app.example.com:8080/start",
+       {"http://app.example.com:8080/", "http://app.example.com:8080/other/page"},
+       {"http://app.example.com/", "http://app.example.com:8081/"}},
+      {"http://127.0.0.1:3000/start",
+       {"http://127.0.0.1:3000/other/page"},
+       {"http://127.0.0.1:3001/", "http://app.example.com:3000/"}},
+  };
+  // A local window gets no grant, even when its address is a web address.
+  const std::string local = "http://a.example/";
+  for (const auto& c : cases) {
+    auto app = app_with_authority();
+    for (const auto& url : c.admitted) EXPECT_FALSE(admits(*app, url)) << url;
+    const auto config = config_of({window(local, "local"), window(c.configured)});
+    ASSERT_TRUE(add_configured_origins(*app, config).ok()) << c.configured;
+    for (const auto& url : c.admitted) EXPECT_TRUE(admits(*app, url)) << url;
+    for (const auto& url : c.refused) EXPECT_FALSE(admits(*app, url)) << url;
+    EXPECT_FALSE(admits(*app, local)) << c.configured;
+  }
 }
 
 TEST(ConfiguredOrigins, EscapedIpv6PatternAdmitsItsOwnOriginOnly) {
-  shell::Context context;
-  context.authority = make_command_authority();
-  auto [backend, app] = shell::fake::make_fake_app(std::move(context));
+  auto app = app_with_authority();
   ASSERT_TRUE(add_configured_origins(*app, config_of({window("http://[::1]:8080/app")})).ok());
   auto check = [&](const std::string& url) {
-    return app->authority().check("download_file", {url, true}, "orlo").ok();
+    return admits(*app, url);
   };
   EXPECT_TRUE(check("http://[::1]:8080/"));
   // [0:0::1] is another spelling of [::1], so it matches. A different port, address or scheme does
